The Docker views tests spell out the same waits again and again. The three-container list condition stands in three places, the condition for finished live figures in two, and the clock jump with its manual tick in three. A bare 3 carries the meaning of the seeded shop. Failures are also uneven: the wait for the list after the project's stop prints no engine log, and the figures waits say nothing about how far they got. Each of these steps should be stated once, and a failed list or figures wait should report what it saw. The existing checks must stay as strict as they are.

These tests work against an engine that answers asynchronously, so most of their bulk is waiting. The lambda comparing `containerCount(s)` with 3 is written out in all three tests, each time with `engine()->logTail()` streamed after it. The lambda asking for three live figures and no poll under way appears twice. The pair that advances the fake clock by `DockerMonitor::period` and then calls `monitor.tick()` appears three times. None of these copies is wrong today, but the next change to the seeded shop or to the way a poll is driven has to find all of them.

The number 3 is the least obvious part. Its meaning is explained only in the comment above `containerCount`, while the figures waits use the same number for the same reason without pointing there. I give it a name, `seededContainers`, beside a comment naming shop-web, shop-db and loner. The comment on `containerCount` then only has to describe the sum and the meaning of 0. The subtitle "3 containers running" stays a literal, because that check is about the exact text a user reads.

The second weakness is in the failure output. The three waits for the full list print the engine's log, but the wait for one container after the compose project is stopped does not. That is the wait where a slow or refused stop would matter most. The figures waits print only the failed expression, so a reader cannot tell whether a container lacks figures or a poll never ended. Once the condition lives in one function, that function can also describe its failure.

I therefore want `listHolds` and `figuresRead` to return `::testing::AssertionResult` rather than `bool`. With a `bool`, every caller would again have to stream its own explanation, and that is exactly how the present unevenness arises. An `ASSERT_TRUE` inside a void helper would not do either, because a fatal failure there returns only from the helper and the test body would carry on into checks that depend on the list. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, so the test still ends at the failed wait.

A larger step would be a fixture that owns the `StateHarness` and starts the state. I decide against it. The harness takes `Timestamp::now()`, and as a fixture member it would be constructed before `SetUp()`, which may still have to start the engine or restock its containers. The clock would then begin earlier than it does today. Plain functions that take the harness leave the construction where it is, at the top of each test.

The helpers reach the state through `h.state`, which `start()` fills before it returns, and each call comes after `h.start()`. `listHolds` takes the count as a parameter because the same wait serves the full shop and the single container left over. `figuresRead` needs no parameter, since both of its callers want figures for the whole shop. `engine()` is a public static member of `ShopDockerTest`, so a free function can fetch the log.

Take the list wait after the stop, and suppose the list still holds 3 containers when the time runs out. At present the failure shows only that the `h.until` expression is false. With `listHolds(h, 1)` the message reads "3 containers listed instead of 1", followed by the tail of the engine's log. If the count reaches 1, both forms pass in the same way.

For the figures, suppose `live()` holds 2 entries and no poll is running at the end of the wait. The present line again reports only a false expression, while `figuresRead(h)` says "figures for 2 containers, no poll running". With 3 entries and a poll still under way, the condition is false before and after, because both halves of it are kept. The history check that expects two readings relies on that second half, so the comment explaining it stays at the first call.

`pollAfterOnePeriod` keeps the order of its two steps: first the clock moves by a whole period, then the tick is given. It does not wait for anything, because its callers wait for different things. One looks for a second memory reading, one for the live figures, and the last for the tab to leave its content after the engine has stopped. Building a wait into it would be wrong for that last case, where the poll is expected to fail. A tick is still skipped while an earlier poll runs, as before.

No new test case is needed, since the tests themselves are what changes. What they have to keep pinning down is the same set of outcomes: two watchers and then one with polling still running, one container left after the stop, and the section shown once the engine is gone. The wait conditions are equivalent to the present ones, so a passing run should take the same path. Only the text of a failed list or figures wait differs.

@@ -27,13 +27,40 @@
 
 using DockerViewsDockerTest = ShopDockerTest;
 
-// Adds up the containers of all groups. The tests wait on this sum because a refresh comes back
-// later: 3 stands for shop-web, shop-db and loner, and 0 for a list that holds no containers yet.
+// What the engine runs at the start of each case: shop-web, shop-db and loner.
+constexpr std::size_t seededContainers = 3;
+
+// Adds up the containers of all groups; 0 for a list that holds no containers yet.
 std::size_t containerCount(const AppState& s) {
     std::size_t n = 0;
     for (const auto& g : s.dockerGroups())
         n += g.containers.size();
     return n;
+}
+
+// Waits until the state lists that many containers. A refresh and a poll both return before their
+// list is there; when the wait fails, the message gives the count and the engine's own log.
+::testing::AssertionResult listHolds(StateHarness& h, std::size_t n) {
+    if (h.until([&] { return containerCount(*h.state) == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << containerCount(*h.state) << " containers listed instead of " << n
+                                         << "\n" << ShopDockerTest::engine()->logTail();
+}
+
+// Waits until each seeded container has live figures and no poll is under way; when the wait
+// fails, the message tells which of the two was missing.
+::testing::AssertionResult figuresRead(StateHarness& h) {
+    const auto& monitor = h.state->dockerMonitor();
+    if (h.until([&] { return monitor.live().size() == seededContainers && !monitor.polling(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "figures for " << monitor.live().size() << " containers, "
+                                         << (monitor.polling() ? "a poll still running" : "no poll running");
+}
+
+// The fake clock jumps one whole period and the tick is given by hand, so the next poll needs no
+// real waiting. What the poll brings is left for the caller to wait for.
+void pollAfterOnePeriod(StateHarness& h) {
+    h.fakes.time->advance(DockerMonitor::period);
+    h.state->dockerMonitor().tick();
 }
 
 TEST_F(DockerViewsDockerTest, PollingLastsWhileOneOfTwoViewsIsLeft) {
@@ -42,9 +69,7 @@
     AppState& s = h.start();
     auto& monitor = s.dockerMonitor();
     s.refreshDocker();
-    // refreshDocker() returns before the list is there, so the test waits for it; when the wait
-    // fails, the engine's own log is printed.
-    ASSERT_TRUE(h.until([&] { return containerCount(s) == 3; })) << engine()->logTail();
+    ASSERT_TRUE(listHolds(h, seededContainers));
 
     AppFilter filter;
     auto main = std::make_unique<DockerTab>(s, &filter);
@@ -55,17 +80,14 @@
     EXPECT_EQ(monitor.watchers(), 2);
     // Waiting for the poll to end as well as for three figures leaves one finished reading per
     // container, which the history check further down counts from.
-    ASSERT_TRUE(h.until([&] { return monitor.live().size() == 3 && !monitor.polling(); }));
+    ASSERT_TRUE(figuresRead(h));
     const std::string web = engine()->ids.at("shop-web");
 
     // One closed: the other's figures go on.
     main->hide();
     EXPECT_EQ(monitor.watchers(), 1);
     EXPECT_TRUE(monitor.running());
-    // The fake clock jumps one whole period and the tick is given by hand, so the second reading
-    // needs no real waiting.
-    h.fakes.time->advance(DockerMonitor::period);
-    monitor.tick();
+    pollAfterOnePeriod(h);
     // Two readings mean that polling went on after the hide. at() throws for an id without a
     // history, which the earlier wait for three live figures guards against.
     ASSERT_TRUE(h.until([&] { return monitor.memoryHistory().at(web).size() == 2 && !monitor.polling(); }));
@@ -85,7 +107,7 @@
     useEngine(h);
     AppState& s = h.start();
     s.refreshDocker();
-    ASSERT_TRUE(h.until([&] { return containerCount(s) == 3; })) << engine()->logTail();
+    ASSERT_TRUE(listHolds(h, seededContainers));
 
     DockerSection section(s, false);
     section.show();
@@ -120,7 +142,7 @@
     }
     EXPECT_EQ(logged, (std::set<std::string>{"docker stop shop-web", "docker stop shop-db"}));
     // The list is read again: the project's card goes, the loner stays.
-    ASSERT_TRUE(h.until([&] { return containerCount(s) == 1; }));
+    ASSERT_TRUE(listHolds(h, 1));
     settleViews();
     EXPECT_EQ(section.findChild<QWidget*>("dockerGroup-shop"), nullptr);
     EXPECT_NE(section.findChild<QWidget*>("dockerGroup-(no project)"), nullptr);
@@ -135,18 +157,16 @@
     DockerTab tab(s, &filter);
     tab.show();
     // The first poll reads the list; the next one the figures.
-    ASSERT_TRUE(h.until([&] { return containerCount(s) == 3; })) << engine()->logTail();
-    h.fakes.time->advance(DockerMonitor::period);
-    monitor.tick();
-    ASSERT_TRUE(h.until([&] { return monitor.live().size() == 3 && !monitor.polling(); }));
+    ASSERT_TRUE(listHolds(h, seededContainers));
+    pollAfterOnePeriod(h);
+    ASSERT_TRUE(figuresRead(h));
     settleViews();
     EXPECT_TRUE(tab.showsContent());
     EXPECT_EQ(tab.summary().hero.subtitle, "3 containers running");
     EXPECT_NE(tab.summary().largest.value, "n/a");
 
     engine()->stop();
-    h.fakes.time->advance(DockerMonitor::period);
-    monitor.tick();
+    pollAfterOnePeriod(h);
     // The failed poll reaches the tab later, so the change of face is waited for. The hidden
     // content then gives back its watch, which takes the monitor from one watcher to none and ends
     // the polling.
